The MUF graph window only draws the curve, so reading a value means judging by eye between MHz lines that are 10 apart and hour labels that are two hours apart. While the pointer is over the graph's frame, the window's hint panel should state the displayed time of the nearest half hour, with its time label, and the path MUF there to one decimal. The text should go away when the pointer leaves the frame or a mouse button is pressed on the graph. It must not go on showing the old path's value after the path is switched.

The window composes the graph and hands it to m_image, and the only signal of m_image it connects is resized, which leads to redraw. So the pointer has no effect over the curve, although the exact half-hourly values are in m_input.result. The graph has a fixed scale of 0 to 50 MHz with a full line every 10 MHz, so an estimate by eye can easily be a megahertz or more off. A MUF above 50 MHz cannot be read from the scale at all.

DrawingView already declares what I need: moved carries the pointer position while mouse tracking is on, and pressedOrLeft tells when a button goes down or the pointer leaves. I turn tracking on for m_image and connect both. The text goes to m_hintPanel, because that panel already exists for short hints and needs no layout space. A tooltip would cover the curve being read, and drawing the value into the graph would mean recomposing the drawing on every mouse move.

The time and value come from the graph's own model, not from a second calculation. MufScreenGeometry gives the frame for the view's current size, and BuildMufGraph gives curveMHz, indexed by displayed half hour 0 to 48 with the time-zone offset already applied. Reading data.muf directly would force me to repeat that slot shift. The line height has to be that of the font the graph is drawn with, so I move the style choice out of redraw into StyleOnScreen and use it in both places. The font and the low-colour decision in redraw stay as they are.

Take a view 1440 pixels wide. The documented formula gives 20 pixels per half hour, a frame that starts at x = 240 and one that ends at x = 1200. With the pointer at x = 820 inside the frame, the present window shows nothing about the curve. With the readout, (820 − 240) / 20 is 29, so the panel says "1430 UTC: MUF 21.3 MHz" if the time label is UTC and the MUF of that half hour is 21.3. At x = 831 the quotient is 29.55, which rounds to 30, so the time becomes 1500.

The frame test includes the left and top edges and excludes the right and bottom ones. At x = 1195 in the same view the quotient is 47.75, which rounds to index 48. That index is valid because curveMHz has one more entry than there are half hours, and it reads as 0000, matching the "00" label at the right edge. The half-open test also means that a frame with no width never reaches the division by frame.cx. Outside the frame the function returns an empty string, which clears the panel.

Switching the path needs care. A mouse click on m_pathToggle takes the pointer off the graph first, but the button's mnemonic works while the pointer rests on the curve, and the panel would then show the other path's MUF. PathToggleBtnClick therefore clears the panel when m_image is under the mouse. It does so only in that case, so the button's own hint stays when the button is clicked. The next pointer movement brings up the new path's value.

While the window is busy printing or saving, the moved handler returns at once, following the m_busy check in PathToggleBtnClick. A resize under a resting pointer leaves the text in place, which is acceptable because it names its own time and stays true for it. Pressing a button on the graph clears the text until the next move, since pressedOrLeft does not separate the two events. The geometry and the model are rebuilt on each move, but that is only 49 points.

A test should emit moved on the view with a position inside the frame and check the time, the label and the value through hintText, assuming hintText returns the panel's text. It should also cover a position just inside the right edge giving 0000, a position outside the frame giving an empty text, and pressedOrLeft clearing it. A request with a local-time zone is worth adding, because it shows that the displayed time and the value shift together.

@@ -53,6 +53,27 @@
     return screen && screen->depth() < 7;
 }
 
+/// The look of the graph on screen; its font is Arial bold at the header lines' size.
+GraphStyle StyleOnScreen(const QListWidget* headerList) {
+    return ScreenGraphStyle(QFontInfo(headerList->font()).pixelSize(), LowColourDisplay());
+}
+
+/// The displayed time and MUF of the half hour nearest to `position` (pixels of the view), e.g.
+/// "1430 UTC: MUF 21.3 MHz"; empty outside the graph's frame.
+QString PointerReadout(const MufGraphData& data, const MufGeometry& geometry, QPointF position) {
+    const TimeFrame& frame = geometry.frame;
+    if (position.x() < frame.left || position.x() >= frame.right || position.y() < frame.top ||
+        position.y() >= frame.bottom)
+        return QString();
+    // 0..48; the last one is midnight again, as the hour labels show it.
+    const int halfHour = qRound((position.x() - frame.left) / frame.cx);
+    const double mhz = BuildMufGraph(data, geometry).curveMHz[halfHour];
+    return QStringLiteral("%1%2 %3: MUF %4 MHz")
+        .arg(halfHour / 2 % 24, 2, 10, QLatin1Char('0'))
+        .arg(halfHour % 2 * 30, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromStdString(data.timeLabel), QString::number(mhz, 'f', 1));
+}
+
 } // namespace
 
 MufGraphWindow::MufGraphWindow(PredictionResultsInput input, PathKind kind, QWidget* parent)
@@ -85,6 +106,18 @@
     // Redrawing on the view's own resize keeps the drawing at the view's real size after layout
     // changes.
     connect(m_image, &DrawingView::resized, this, &MufGraphWindow::redraw);
+    // The view reports pointer moves only while mouse tracking is on.
+    m_image->setMouseTracking(true);
+    connect(m_image, &DrawingView::moved, this, [this](QPointF position) {
+        if (m_busy)
+            return;
+        // The same geometry as the drawing on screen, so the readout matches the curve.
+        const double lineHeight = QtTextMeasure(m_image).height(StyleOnScreen(m_headerList).font);
+        m_hintPanel->setText(PointerReadout(
+            MufGraphDataOf(m_input.result, m_pathKind, m_input.request.Zone),
+            MufScreenGeometry(m_image->width(), m_image->height(), lineHeight), position));
+    });
+    connect(m_image, &DrawingView::pressedOrLeft, this, [this] { m_hintPanel->clear(); });
 
     m_pathToggle = new QPushButton(this);
     m_pathToggle->setObjectName(QStringLiteral("PathToggleBtn"));
@@ -128,15 +161,13 @@
 }
 
 void MufGraphWindow::redraw() {
-    // The graph's font is Arial bold at the header lines' size.
-    const double pixels = QFontInfo(m_headerList->font()).pixelSize();
     try {
         // The screen drawing is composed at the view's current pixel size and measured with the
         // view's own text metrics.
         m_image->setDrawing(
             MufScreenDrawing(MufGraphDataOf(m_input.result, m_pathKind, m_input.request.Zone),
-                             m_image->width(), m_image->height(),
-                             ScreenGraphStyle(pixels, LowColourDisplay()), QtTextMeasure(m_image)));
+                             m_image->width(), m_image->height(), StyleOnScreen(m_headerList),
+                             QtTextMeasure(m_image)));
     } catch (const std::bad_alloc&) {
         ReportDrawingFailure(this);
     }
@@ -177,6 +208,9 @@
     if (m_busy)
         return;
     m_pathKind = m_pathKind == PathKind::Short ? PathKind::Long : PathKind::Short;
+    // Toggled from the keyboard with the pointer on the graph: the readout is the old path's.
+    if (m_image->underMouse())
+        m_hintPanel->clear();
     Rebuild();
 }
 
